Opening a memo stream with Append already alters the text before anything is written. A last line without a line end gets one at once, and Close stores the memo again even when nothing was added. Calling Append on a stream that is already writing also loses the line being written.

Append should only add. If nothing is written, Close should leave the stored memo and the caller's block number as they are, and Reset may go on with the lines already loaded. Append during output should keep the text written so far and continue on a new line.

Append currently does two jobs at the same moment: it opens the memo for output, and it already changes the text. When the last loaded line has Tail 0, Append sets that Tail to 13 straight away, in expectation of text that may never come. From then on lines_ no longer matches the stored memo, and nothing records whether the caller has added anything.

Close therefore cannot tell an untouched stream from one with new text. Its else branch runs for every output stream whose area is still open, so a caller that opens with Append, finds it has nothing to add and closes gets the whole memo stored again. Take a memo that holds "abc" with no line end. Append followed directly by Close stores "abc" plus CR LF today. The text has changed although the caller wrote nothing, and the block number may change with it.

The second problem is Append on a stream that is already in kOutput mode. The present lines do not look at the mode at all. If loaded_ is true, they keep the finished lines and then clear unfinished_, so a line that has been started disappears. If loaded_ is false, they call LoadMemo, which probably replaces whatever has been written with what *block_ refers to. Neither result is something I would expect from a call named Append, and both return 0.

What is missing is one fact: whether anything has been written since Append. A new member would be the obvious place for it, but that means changing the class declaration, and loaded_ can already carry the meaning. It says that lines_ came from the memo. If it stays true only as long as lines_ are exactly the stored lines, it answers the question for Close and Reset alike. For that to hold, Append must stop changing the last line, and the first real Write must clear the flag.

So the line end moves from Append to Write. The rule itself stays: text added after "abc" still begins on a new line. Write can recognise the situation without another flag. When no line has been started, so that unfinished_ is empty, and the last entry of lines_ has Tail 0, that entry is the end of the text Append is continuing. The other source of Tail 0 is a line cut at kMaxLineLength, and there the rest of the line is already in unfinished_, so the test on unfinished_ keeps a cut line from being given a line end by mistake. The small helper EndLastLine does the check on the vector and the assignment.

Write("") needs a decision. I treat it as nothing written and return 0 before touching loaded_. Otherwise a caller that passes on a possibly empty string would cause the very rewrite this is meant to avoid. The check comes after both mode checks, so an empty Write on a closed or reading stream still gives kNotOpen or kNotOutput. WriteLn with no text does count as writing, because it sends CR LF.

In Close I put the new condition on the storing branch and not ahead of the OpenCommon check. An output stream whose area has been closed in the meantime then still gives kWriteError, whether or not anything was written. With loaded_ true, the branch is skipped and rc stays 0. The caller's variable keeps its number, even when the memo it refers to is empty. DropError is skipped as well, so an error code left from earlier stays as it was; with no write to judge, there is no reason to clear it.

A stream opened with Rewrite must not fall into the skipped case, because there an empty text is a real result. This depends on Rewrite leaving loaded_ false, which I believe it does but must confirm. The callers I know of open with Reset and then use ReadLn, or open with Rewrite and then use Write, so they should see no difference.

For Append during output, I considered returning 0 and simply letting the current line go on. That would make "two" followed by "three" come out as "twothree", whereas closing and appending again would put a line end between them. I prefer the second meaning. The line that has been started therefore goes into lines_ with Tail 0, and the next Write supplies its end in the same way as for a loaded memo. A $8D still waiting for its LF becomes a letter first, and a later LF no longer belongs to an earlier CR. Storing the line can run out of memory, so that step catches bad_alloc and returns kNoMemory.

As an example, take an output stream that starts empty, receives "one", CR LF, "two", and then gets Append and Write("three"). Under the present lines "two" is lost in any case, and "one" is lost too if the memo is loaded again. Under the new lines the text is "one", "two" and "three" on three lines, and "three" has no line end after it.

Reset can now rely on loaded_ alone. It loads after output today because Append may have altered the last line, or Write may have added text. Once loaded_ is false in every case where something was written, an Append without any writing can be followed by Reset without another read. The consequence is that Reset does not see a memo that someone else stores in the meantime, which is already true of a repeated Reset while reading. Text that was written but not closed is still lost at Reset.

A test should append to "abc", close without writing, and check that the block number and the text are unchanged, then do the same with Write("") in between. It should also check that Append plus Write("def") still gives two lines. Further cases are the "one", "two", "three" sequence, a line longer than 254 characters written in two calls after Append, which must not gain a line end in the middle, and Reset directly after an unused Append, which must read "abc" from the start.

@@ -1,6 +1,7 @@
 // The text stream over one memo: its lines read one by one, or written and
 // stored as a new memo when the stream is closed. It works on the area it
-// was bound in, whichever area is selected when it is used.
+// was bound in, whichever area is selected when it is used. A memo opened
+// with Append is stored again only when something was written to it.
 #include "engine/memo/memo_internal.h"
 
 namespace kx {
@@ -17,6 +18,12 @@
 constexpr int kNotInput = 104;
 constexpr int kNotOutput = 105;
 constexpr size_t kMaxLineLength = 254;
+
+// Gives the last line a hard end when it has none, so that what follows
+// begins a new line.
+void EndLastLine(std::vector<MemoLine>& lines) {
+  if (!lines.empty() && lines.back().Tail == 0) lines.back().Tail = 13;
+}
 
 }  // namespace
 
@@ -71,9 +78,10 @@
 
 int MemoTextStream::Reset() {
   if (int rc = OpenCommon(); rc != 0) return rc;
-  // A repeated Reset while reading only rewinds. After output the lines are loaded again from
-  // *block_, and text not yet closed is lost.
-  if (mode_ == kOutput || !loaded_) {
+  // A repeated Reset while reading only rewinds, and so does one after an Append that nothing was
+  // written to: lines_ are still the stored ones. After other output the lines are loaded again
+  // from *block_, and text not yet closed is lost.
+  if (!loaded_) {
     if (int rc = LoadMemo(); rc != 0) return rc;
   }
   mode_ = kInput;
@@ -97,13 +105,28 @@
   return 0;
 }
 
+// Goes on after the text there is: the stored memo's, or what an output stream has written so far.
+// A text that ends without a line end gets one before what follows, but only Write adds it. Until
+// then lines_ stay as stored, and loaded_ stays true to tell Close and Reset so.
 int MemoTextStream::Append() {
   if (int rc = OpenCommon(); rc != 0) return rc;
+  if (mode_ == kOutput) {
+    // The text so far counts as complete, as if it had been closed and opened again: a waiting $8D
+    // is a letter, an LF no longer belongs to an earlier CR, and a line begun joins the others
+    // with its end still missing.
+    try {
+      if (after_soft_) AppendChar(static_cast<char>(kSoftBreak));
+      after_soft_ = false;
+      if (!unfinished_.empty()) EndLine(0);
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+    after_cr_ = false;
+    return 0;
+  }
   if (!loaded_) {
     if (int rc = LoadMemo(); rc != 0) return rc;
   }
-  // A memo that ends without a line end gets one before what follows.
-  if (!lines_.empty() && lines_.back().Tail == 0) lines_.back().Tail = 13;
   current_ = lines_.size();
   unfinished_.clear();
   after_cr_ = after_soft_ = false;
@@ -195,6 +218,13 @@
 int MemoTextStream::Write(std::string_view text) {
   if (mode_ == kClosed) return kNotOpen;
   if (mode_ != kOutput) return kNotOutput;
+  // An empty text is nothing written: a memo opened with Append stays as stored.
+  if (text.empty()) return 0;
+  // From here on lines_ are not the stored memo any more, so Close has a text to store.
+  loaded_ = false;
+  // With no line begun, a last line without an end is the one Append goes on after. A line cut at
+  // kMaxLineLength is not meant here: its rest is already in unfinished_.
+  if (unfinished_.empty()) EndLastLine(lines_);
   try {
     for (char c : text) PutChar(c);
   } catch (const std::bad_alloc&) {
@@ -221,7 +251,9 @@
     // The area may have been closed since the stream was opened.
     if (OpenCommon() != 0) {
       rc = kWriteError;
-    } else {
+    } else if (!loaded_) {
+      // Skipped when nothing was written since Append: the stored memo is still right, and *block_
+      // keeps its number.
       SaveAndRestore<uint8_t> keep_area(&Selected, area_);
       // An error left from earlier would otherwise be taken for a failure of this write.
       DropError();
